The DTD reader tests pin down too little of what the reader returns. They check the members of an enumerated type for one attribute, they look for a few element names rather than the full set, and they try broken declarations only as in-memory text. A reader that lost members, invented elements or accepted a broken included file would still pass, and the shipped definitions are checked with it. Cover the complete set of elements, enumerated members, the way HTML 4.01 writes attributes, files included in turn, unreadable files, and faults met in a file or an included file.

The declaration of DtdReader promises three things: the declared elements by lower-case name, their attributes in order with type and values, and a false result with a reason when a file cannot be read or a declaration is broken. The tests touch each of these, but mostly by sampling. Since this reader is the instrument that the shipped definitions are checked with, a silent error in it weakens that other check, so I want the tests to compare complete results where they can.

The first gap is in the `Attributes` helper. It flattens an attribute to its name, its type and a "!" when `Boolean()` holds, but it never shows `values`. The only direct look at `values` is the one for `align` of `h1`, which expects `left` and `center`. For every other enumerated attribute that is not bare, the type text is compared, while the parsed members are not.

Take `dir`, declared as `(ltr|rtl)`, and suppose the reader stored only `ltr` in `values`. Today the helper gives `dir:(ltr|rtl) `, exactly what the test expects, so the loss goes unnoticed. With the members written in brackets after the type, that faulty reader gives `dir:(ltr|rtl)[ltr] ` while the expectation says `dir:(ltr|rtl)[ltr,rtl] `, and the comparison fails with both strings in the message.

I put the members into the helper rather than adding more `Find` calls with vectors, because the helper exists to compare a whole list as one string. An attribute with no members prints no brackets, so `id:ID` and `version:CDATA` keep their present form. This also checks that a plain type does not pick up stray members. The existing `Find` check on `align` stays, because it exercises the lookup itself, and a lookup of an attribute that was not declared now has to give a null pointer.

The second gap is the set of elements. The test for ignored sections adds up the counts of `hidden`, `nested` and `stillhidden` and expects zero. That catches those three names only. If the reader took some other word for an element, for example `off` from the section's keyword, the sum would still be zero. A small helper that joins all keys of `dtd.elements` lets the test expect `frame h1 h2 p ` exactly, which still excludes the three hidden names and excludes anything else as well. The map is ordered by name, so the string is stable.

The ignored section is also a good place for a declaration that would be refused anywhere else. An ATTLIST that gives `id ID` and no default is one of the faults the parameterised suite already expects to fail. Placed next to `HIDDEN`, it has to be skipped, so the surrounding successful read shows that ignored text is not parsed for errors. I leave out stranger content there, such as unbalanced section marks, because nothing I know of settles what the reader should do with it.

Next come the forms in which the HTML 4.01 definitions write attributes, which the header names as the reader's purpose. I want one element that combines a group supplied by an entity, a numeric default, a `#REQUIRED` default, upper-case and mixed-case attribute names, comments between attributes and an exclusion after the content model. The header says that names are lower case and that members are kept as written. Therefore `ROWSPAN` has to come back as `rowspan`, and `NoWrap (nowrap)` has to count as bare, while `GET` and `POST` keep their case.

That text is worth reading twice. With default options `src %URI; #REQUIRED` should give `src:CDATA`, and with `URI` among the kept entities it should give `src:%URI;`. Reading the same text under both settings shows that the option alone makes the difference. One detail matters in the C++: the entity literal `"(row|col)"` contains a closing parenthesis followed by a quote, which would end a plain raw string early, so this literal needs its own delimiter.

For external files, the present test counts `inner` and `oldmode` after reading `outer.dtd`. I extend the same files instead of building a second set. The inner file uses an entity declared only in the outer one as an attribute type, and it includes a further file that declares `DEEP`. The expected names become `deep inner oldmode `, and `inner` has to carry `href:CDATA `. This keeps the old point that the outer file's switch wins over the inner one, and it adds inclusion at a second level.

`ReadDtdText` takes a folder in which external files are looked for, yet the fault cases pass `.` and include nothing that exists. Once the outer text is held in a variable, the test can read it both as a file and as a text with `dir.Path()`, and then require the same elements and attributes. All the files lie in one folder, because I do not want to settle here how a path inside a subfolder resolves.

Failures need the same breadth. `WithAReason` gives each broken text to `ReadDtdText` and looks for part of the reason. It does not show that a fault survives the way through a file, or that an including file is refused when the included one is broken. For `<!ATTLIST P id ID>` in an included file, a reader that dropped the inner error would return true, and no present case would notice. The new case writes the text to `broken.dtd`, includes it from `outer.dtd`, and expects false together with `broken ATTLIST of p`. Running every entry of `kBroken` along both extra routes is cheaper and more complete than hand-picked copies.

I look for the reason as a substring, as the existing test does, so the reader stays free to put a file name in front of it. For a file that does not exist, I only require false and a non-empty error. The header promises a reason but no wording, and guessing at the text would tie the test to something nobody has stated. That case is checked both for the file asked for directly and for one named by a system identifier.

The fault table grows by cases that follow from those already there. They are an unknown entity inside a name group, a missing default on the second attribute, one that arrives through an entity, one inside an included section, and two entities that refer to each other. The last deserves its own entry: a guard that only compared an entity with itself would catch `%A;` inside `A`, but it would miss `A` and `B` expanding to each other. The comment about the depth limit has to mention this pair too.

I deliberately leave out some questions, such as repeated ATTLIST declarations for one element and an included section that is never closed. The header does not say what happens in those cases, so an expectation would be an invention. Everything I do assert rests on the header's wording or on behaviour that a present check already requires, and the reader itself needs no change for it.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// Flattens an element's attributes, in declaration order, to "name:type " with "!" after the type
-// of a bare one, so that a test compares a whole list as one string. An element that was not
-// declared gives "(none)", which keeps it apart from one declared without attributes, which gives
-// "".
+// Flattens an element's attributes, in declaration order, to "name:type ", with the members of an
+// enumerated type after it as "[a,b]" and then "!" for a bare one, so that a test compares a whole
+// list as one string. An element that was not declared gives "(none)", which keeps it apart from
+// one declared without attributes, which gives "".
 std::string Attributes(const Dtd& dtd, const std::string& element) {
     const auto found = dtd.elements.find(element);
     if (found == dtd.elements.end()) return "(none)";
     std::string text;
     for (const DtdAttribute& a : found->second.attributes) {
         text += a.name + ":" + a.type;
+        if (!a.values.empty()) {
+            std::string members;
+            for (const std::string& value : a.values) {
+                members += (members.empty() ? "" : ",") + value;
+            }
+            text += "[" + members + "]";
+        }
         if (a.Boolean()) text += "!";
         text += " ";
     }
+    return text;
+}
+
+// The names of all declared elements, sorted and each followed by a space, so that a test also
+// sees an element that should not be there.
+std::string ElementNames(const Dtd& dtd) {
+    std::string text;
+    for (const auto& entry : dtd.elements) text += entry.first + " ";
     return text;
 }
 
@@ -55,6 +70,7 @@
 ]]>
 <![ %Off; [
 <!ELEMENT HIDDEN - O EMPTY>
+<!ATTLIST HIDDEN id ID -- no default: refused anywhere but in an ignored section -->
 <![ IGNORE [ <!ELEMENT NESTED - O EMPTY> ]]>
 <!ELEMENT STILLHIDDEN - O EMPTY>
 ]]>
@@ -72,8 +88,10 @@
     // %attrs; brings in %core; first, so id and href come before dir, and the three attributes
     // written in the ATTLIST itself follow.
     EXPECT_EQ(Attributes(dtd, "h2"),
-              "id:ID href:%URI; dir:(ltr|rtl) align:(left | center) version:CDATA "
-              "compact:(compact)! ");
+              "id:ID href:%URI; dir:(ltr|rtl)[ltr,rtl] align:(left | center)[left,center] "
+              "version:CDATA compact:(compact)[compact]! ");
+    // Both names of the group get the whole list.
+    EXPECT_EQ(Attributes(dtd, "h1"), Attributes(dtd, "h2"));
     // P is in the group of the ELEMENT but not in that of the first ATTLIST, so it has neither dir
     // nor align.
     EXPECT_EQ(Attributes(dtd, "p"), "id:ID href:%URI; ");
@@ -82,24 +100,57 @@
     EXPECT_EQ(Attributes(dtd, "frame"), "");
     // The "]]>" of the nested section must close that one alone, or STILLHIDDEN would be read as
     // declared.
-    EXPECT_EQ(dtd.elements.count("hidden") + dtd.elements.count("nested") +
-                  dtd.elements.count("stillhidden"),
-              0u);
+    EXPECT_EQ(ElementNames(dtd), "frame h1 h2 p ");
+    EXPECT_EQ(dtd.elements["h1"].Find("clear"), nullptr);
     ASSERT_NE(dtd.elements["h1"].Find("align"), nullptr);
     EXPECT_EQ(dtd.elements["h1"].Find("align")->values,
               (std::vector<std::string>{"left", "center"}));
 }
 
+// More of the forms in which the HTML 4.01 definitions write attributes. The raw string has a
+// delimiter because the literal of Scope ends in a parenthesis and a quote.
+TEST(DtdReader, ReadsAttributesWrittenAsInHtml) {
+    const std::string text = R"dtd(
+<!ENTITY % URI "CDATA">
+<!ENTITY % Scope "(row|col)">
+<!ELEMENT TH - O (#PCDATA)* -(TABLE) -- an exclusion declares nothing -->
+<!ATTLIST TH
+  scope %Scope; #IMPLIED -- a group from an entity --
+  ROWSPAN NUMBER 1 -- a name in upper case --
+  NoWrap (nowrap) #IMPLIED
+  method (GET|POST) GET
+  src %URI; #REQUIRED>
+)dtd";
+    const std::string common =
+        "scope:(row|col)[row,col] rowspan:NUMBER nowrap:(nowrap)[nowrap]! "
+        "method:(GET|POST)[GET,POST] ";
+    std::string error;
+    Dtd expanded;
+    ASSERT_TRUE(ReadDtdText(text, ".", DtdOptions{}, expanded, error)) << error;
+    EXPECT_EQ(ElementNames(expanded), "th ");
+    EXPECT_EQ(Attributes(expanded, "th"), common + "src:CDATA ");
+
+    DtdOptions options;
+    options.keptEntities = {"URI"};
+    Dtd kept;
+    ASSERT_TRUE(ReadDtdText(text, ".", options, kept, error)) << error;
+    EXPECT_EQ(Attributes(kept, "th"), common + "src:%URI; ");
+}
+
 TEST(DtdReader, FollowsExternalEntitiesByPublicAndSystemIdentifier) {
     TempDir dir;
     Write(dir.File("inner.dtd"),
           "<!ENTITY % Mode \"IGNORE\">\n<!ELEMENT INNER - O EMPTY>\n"
-          "<![ %Mode; [ <!ELEMENT OLDMODE - O EMPTY> ]]>\n");
+          "<!ATTLIST INNER href %Link; #IMPLIED>\n"
+          "<![ %Mode; [ <!ELEMENT OLDMODE - O EMPTY> ]]>\n"
+          "<!ENTITY % Deep PUBLIC \"-//Test//DTD Deep//EN\" \"deep.dtd\">\n%Deep;\n");
+    Write(dir.File("deep.dtd"), "<!ELEMENT DEEP - O EMPTY>\n");
     Write(dir.File("chars.ent"), "<!ENTITY amp CDATA \"&#38;\">\n");
-    Write(dir.File("outer.dtd"),
-          "<!ENTITY % Mode \"INCLUDE\">\n"
-          "<!ENTITY % Inner PUBLIC \"-//Test//DTD Inner//EN\">\n%Inner;\n"
-          "<!ENTITY % Chars PUBLIC \"-//Test//ENTITIES Chars//EN\" \"chars.ent\">\n%Chars;\n");
+    const std::string outer =
+        "<!ENTITY % Mode \"INCLUDE\">\n<!ENTITY % Link \"CDATA\">\n"
+        "<!ENTITY % Inner PUBLIC \"-//Test//DTD Inner//EN\">\n%Inner;\n"
+        "<!ENTITY % Chars PUBLIC \"-//Test//ENTITIES Chars//EN\" \"chars.ent\">\n%Chars;\n";
+    Write(dir.File("outer.dtd"), outer);
     DtdOptions options;
     // Inner has no system identifier, so it is found through this map; Chars names its own file
     // and needs no entry.
@@ -107,8 +158,29 @@
     Dtd dtd;
     std::string error;
     ASSERT_TRUE(ReadDtdFile(dir.File("outer.dtd"), options, dtd, error)) << error;
-    EXPECT_EQ(dtd.elements.count("inner"), 1u);
-    EXPECT_EQ(dtd.elements.count("oldmode"), 1u);  // the outer file's switch holds
+    // OLDMODE is there because the outer file's switch holds; DEEP comes from a file that the
+    // included one includes in turn.
+    EXPECT_EQ(ElementNames(dtd), "deep inner oldmode ");
+    EXPECT_EQ(Attributes(dtd, "inner"), "href:CDATA ");
+
+    // The same as a text: the folder says where the external files are.
+    Dtd fromText;
+    ASSERT_TRUE(ReadDtdText(outer, dir.Path(), options, fromText, error)) << error;
+    EXPECT_EQ(ElementNames(fromText), "deep inner oldmode ");
+    EXPECT_EQ(Attributes(fromText, "inner"), "href:CDATA ");
+}
+
+TEST(DtdReader, RefusesFilesThatCannotBeRead) {
+    TempDir dir;
+    Dtd dtd;
+    std::string error;
+    EXPECT_FALSE(ReadDtdFile(dir.File("missing.dtd"), DtdOptions{}, dtd, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(ReadDtdText("<!ENTITY % X PUBLIC \"-//Test//DTD X//EN\" \"missing.dtd\">%X;",
+                             dir.Path(), DtdOptions{}, dtd, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct BrokenDtd {
@@ -130,8 +202,30 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+TEST_P(DtdReaderRefuses, WithAReasonFromAFile) {
+    TempDir dir;
+    Write(dir.File("broken.dtd"), GetParam().text);
+    Dtd dtd;
+    std::string error;
+    EXPECT_FALSE(ReadDtdFile(dir.File("broken.dtd"), DtdOptions{}, dtd, error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+// A fault in an included file must fail the file that includes it.
+TEST_P(DtdReaderRefuses, WithAReasonFromAnIncludedFile) {
+    TempDir dir;
+    Write(dir.File("broken.dtd"), GetParam().text);
+    Write(dir.File("outer.dtd"),
+          "<!ENTITY % Broken PUBLIC \"-//Test//DTD Broken//EN\" \"broken.dtd\">\n%Broken;\n");
+    Dtd dtd;
+    std::string error;
+    EXPECT_FALSE(ReadDtdFile(dir.File("outer.dtd"), DtdOptions{}, dtd, error));
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
 // The default options map no public identifiers, so PublicFileUnknown has nowhere to look.
-// SelfReferringEntity needs a limit on depth, as %A; expands to itself without end.
+// SelfReferringEntity needs a limit on depth, as %A; expands to itself without end; so does
+// EntitiesReferringToEachOther, where neither entity names itself.
 const BrokenDtd kBroken[] = {
     {"UnknownEntity", "<!ATTLIST P %nothing;>", "\"nothing\""},
     {"UnclosedDeclaration", "<!ELEMENT P - - ANY", "without \">\""},
@@ -139,6 +233,15 @@
     {"UnclosedIgnoredSection", "<![ IGNORE [ <!ELEMENT P - - ANY>", "without \"]]>\""},
     {"PublicFileUnknown", "<!ENTITY % X PUBLIC \"-//None//EN\">%X;", "-//None//EN"},
     {"SelfReferringEntity", "<!ENTITY % A \"%A;\"><!ATTLIST P %A;>", "too deep"},
+    {"EntitiesReferringToEachOther",
+     "<!ENTITY % A \"%B;\"><!ENTITY % B \"%A;\"><!ATTLIST P %A;>", "too deep"},
+    {"UnknownEntityInNameGroup", "<!ELEMENT (P|%nothing;) - - ANY>", "\"nothing\""},
+    {"SecondAttributeWithoutDefault", "<!ATTLIST P id ID #IMPLIED lang NAME>",
+     "broken ATTLIST of p"},
+    {"WithoutDefaultThroughEntity", "<!ENTITY % core \"id ID\"><!ATTLIST P %core;>",
+     "broken ATTLIST of p"},
+    {"WithoutDefaultInIncludedSection", "<![ INCLUDE [ <!ATTLIST P id ID> ]]>",
+     "broken ATTLIST of p"},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
